Progression events that arrive before analytics is initialised end up in the log with the time of initialisation, not the time they happened. A start and a completion that are seconds apart then look simultaneous, so durations taken from the log are wrong. Queued events should carry the time of their Progression call.

An event name that is not valid UTF-8 must not break logging either. Today such a name in the queue makes Initialize throw, and the events behind it are never written. Log such text with replacement characters, for attribution calls too. Lines for valid text keep their format.

Before Initialize runs, Progression stores only the status and the name in queue_. The timestamp comes from Write, which calls UnixSeconds() while it builds the JSON object, and for a queued event Write runs inside the loop in Initialize. The time field therefore says when the queue was flushed, and the comment above Initialize admits as much. For an event that arrives after Initialize the two moments coincide, so only the queued ones are wrong.

Take a Start for "level 1" at 1000.0 seconds, a Complete for it at 1006.0, and Initialize at 1008.5. At present both lines get a time of about 1008.5, and the level seems to take no time at all. With the time taken in Progression, the lines say about 1000.0 and 1006.0, and the six seconds are back. The order in the file is unchanged, because the queue is still walked from front to back.

The second fault sits in the same loop. Write serialises with line.dump(), and nlohmann's default error handler throws a type_error when a string is not valid UTF-8. Initialize sets initialized_ to true before it walks the queue, so an exception from one event leaves the loop with the rest unwritten. A second call to Initialize returns at the first check, so those events stay in queue_ and never reach the file. That contradicts the header, which promises that no queued event is lost.

For example, suppose the queue holds a name made of "boat" and the byte 0xFF, followed by "level 2". Under the present lines Initialize throws on the first of them and "level 2" is never logged. With the replacing error handler the first line carries "boat" followed by U+FFFD, and "level 2" follows as usual.

The most direct way to keep the time would be a field for it in Pending, but that struct is declared in the header with just a status and a name, and I want to leave the header alone. A table of times kept beside the queue in this source file would be global state tied to an object's address, which is worse. The session id is a member that does not depend on the flush, so everything a line needs is known when Progression is called. I can therefore build the finished line there and let Initialize append it as it stands.

The price is that the name member of a queued Pending holds a whole JSON line and not a bare event name. That is a little surprising, so a comment at Progression has to say it. In the code I am touching, the only reader of the queue is the loop in Initialize, and it changes together with the writer. If the header is opened for another reason later, renaming that member would be a sensible follow-up.

Building the line early also makes the UTF-8 handling necessary and not just nice to have. With a plain dump(), a malformed name would now throw out of Progression while the queue is still in use, at a point where nothing is serialised today. Passing error_handler_t::replace to dump() removes that failure from both paths. I prefer this to a try/catch around each event, because catching would still drop the event, whereas replacing keeps its status, its time and the readable part of its name.

LocalAttribution::Record has the same dump() call on text that its caller passes in, so it goes through the same serialising helper. The game passes its project's attribution app id to Init, and that id probably reaches Record as the detail. The entry in calls is pushed before the line is built and keeps the original bytes, so only the JSON line gets the replacement. I leave the time in Record alone, since it is taken during the call and the line is appended straight away.

For valid text nothing else about a line should move. The other arguments to dump() are its own defaults: no indentation, a space as the indent character, and no ASCII escaping. The four fields of a progression line keep their names and values, apart from the corrected time. One limit of replacement is that two names differing only in their malformed bytes can look alike in the log, which I accept for a log that would otherwise lose them.

A test should queue an event, note the clock on both sides of the Progression call, wait a little, call Initialize and check that the logged time lies between the two readings. Another should queue a malformed name followed by a valid one and expect Initialize not to throw, with both lines present in order and parseable. A malformed detail on an attribution call deserves the same check. An existing race test already calls Initialize and then reads the analytics file, so it exercises the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Records progression events and attribution calls as JSON lines through EventLog, and builds the
- * set of services around them. Analytics holds events in memory until Initialize, then writes each
- * directly. LocalAttribution logs every call and also keeps it in a list in memory.
+ * set of services around them. Analytics makes an event's line when Progression is called; it holds
+ * the lines in memory until Initialize, then writes each directly. LocalAttribution logs every call
+ * and also keeps it in a list in memory. Text that is not valid UTF-8 is logged with U+FFFD in place
+ * of the bad bytes.
  */
 #include "platform/services/Services.h"
 
@@ -29,6 +31,22 @@
   }
   return "Start";
 }
+
+// The text of a JSON line. By default dump() throws on a string that is not valid UTF-8. One bad
+// name must not stop the game or keep the events after it from the log, so the bad bytes are
+// written as U+FFFD instead. Valid text comes out exactly as a plain dump() gives it.
+std::string LineText(const nlohmann::json& line) {
+  constexpr int kNoIndent = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return line.dump(kNoIndent, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
+
+// A progression event as its finished log line, stamped with the time of this call.
+std::string ProgressionLine(const std::string& session, Analytics::Status status, const std::string& name) {
+  const nlohmann::json line{
+      {"time", UnixSeconds()}, {"session", session}, {"status", StatusName(status)}, {"name", name}};
+  return LineText(line);
+}
 }  // namespace
 
 Analytics::Analytics(std::filesystem::path file) : log_(std::move(file)) {
@@ -37,27 +55,27 @@
              std::to_string(std::random_device{}() % 100000);
 }
 
-// The first call writes the queue in arrival order; later calls do nothing. A queued event gets
-// its time here, when it is written, not when Progression was called.
+// The first call writes the queue in arrival order; later calls do nothing. A queued event is
+// already a finished line with the time of its Progression call, so it goes out as it stands.
 void Analytics::Initialize() {
   if (initialized_) return;
   initialized_ = true;
-  for (const auto& p : queue_) Write(p.status, p.name);
+  for (const auto& p : queue_) log_.Append(p.name);
   queue_.clear();
 }
 
+// Before Initialize the event waits as its finished line, which takes the place of the bare name in
+// Pending: so it keeps the time it happened at, however late Initialize comes.
 void Analytics::Progression(Status status, const std::string& name) {
   if (!initialized_) {
-    queue_.push_back({status, name});
+    queue_.push_back({status, ProgressionLine(session_, status, name)});
     return;
   }
   Write(status, name);
 }
 
 void Analytics::Write(Status status, const std::string& name) {
-  const nlohmann::json line{
-      {"time", UnixSeconds()}, {"session", session_}, {"status", StatusName(status)}, {"name", name}};
-  log_.Append(line.dump());
+  log_.Append(ProgressionLine(session_, status, name));
 }
 
 LocalAttribution::LocalAttribution(std::filesystem::path file) : log_(std::move(file)) {}
@@ -68,7 +86,7 @@
   calls.push_back(detail.empty() ? call : call + " " + detail);
   nlohmann::json line{{"time", UnixSeconds()}, {"call", call}};
   if (!detail.empty()) line["detail"] = detail;
-  log_.Append(line.dump());
+  log_.Append(LineText(line));
 }
 
 void LocalAttribution::Init(const std::string& appId, Completion onInitialized, Visibility /*onVisibility*/) {
